The frame benchmark loads a scene with pinch zoom, but its scripted input uses one finger that drags and taps. Two touches are therefore never down together, and the cost of a frame during a pinch is unknown. Please measure pinching as a benchmark of its own, on the same two levels and with the same figures as today, fingers opening and closing in turn. It should also report the smallest and largest camera view size seen, so a reader can tell whether the zoom moved. BM_GameplayFrame must keep its name, arguments and input sequence, so its results stay comparable.

The comment at the top says what this benchmark is for: the cost of a gameplay frame, with a finger dragging and tapping. The input loop in BM_GameplayFrame does exactly that. Every PointerEvent it pushes carries finger id 0, so at most one touch from the script is down at any time. Pinch zoom needs two touches, which means its working path is never entered while frames are being clocked. A slowdown there would leave both reported figures unchanged.

The script runs in cycles of 24 frames. It presses at phase 0, moves at phases 1 to 19, releases at 20, presses a tap at 21, releases it at 22 and does nothing at 23. No phase has room for a second finger without disturbing the rest. The cause is therefore simply that the input script and the measuring loop are one block of code, and that block knows a single gesture.

The smallest step would be to add a pinch to that 24-frame cycle. I reject it for two reasons. It would change what BM_GameplayFrame measures, so its figures could no longer be compared with earlier ones. It would also blend the pinch frames into one sorted list with the drag frames, where a median says little about either gesture. A separate benchmark gives the pinch a median and a 99th percentile of its own.

Copying the whole benchmark function for the second gesture would work too, but then the setup, the clocking and the checks on PeekaroLevel::Instance would exist twice and could drift apart. I prefer to turn the function into a template, MeasureFrames, which takes the fingers as a parameter and calls PushEvents(frame) on them before each step. A template suits this because the two scripts share no state and each type is known at compile time, so no virtual interface is needed.

The existing script moves into DragAndTapFinger with its seed of 11, its ranges of 60 to 420 and 300 to 640, and its phases as they are. The order in which random numbers are drawn matters here, because the press at phase 0 and the tap at phase 21 both take an x and then a y from the same generator. Those expressions stay as they stand, so frame by frame the same events are pushed. BM_GameplayFrame becomes a short function that creates this finger and measures with it.

For the pinch, Input offers other routes. PushWheel and a drag with the secondary button both end in a synthetic two-finger pinch. They are the desktop substitutes, though, and they go through code that builds the fingers itself. A player on a touch screen produces two ordinary pointers, so I push events for finger ids 0 and 1. Input applies events per finger, so two events in one frame, one for each finger, both take effect in that frame.

The shape of the gesture needs some care. If a single pinch opened and then closed again before the release, each finger would lift exactly where it went down, and a tap detector that compares those two points could probably take it for a tap. I therefore let one pinch open the fingers and the next one close them. Each finger then travels 100 pixels between press and release. Alternating the direction also keeps the zoom from being pushed one way until it sits at a limit, where the later pinches would measure very little.

The numbers work out as follows. The fingers lie on opposite sides of a centre, along the direction (0.8, 0.6), at a distance that runs from 40 to 140 pixels over 20 moves. With the centre at (240, 470), frame 0 presses at (272, 494) and (208, 446). Frame 10 has a distance of 90 and moves to (312, 524) and (168, 416). Frame 20 reaches (352, 554) and (128, 386), and frame 21 releases there. Under the present lines frame 10 pushes one Move for finger 0 and nothing else.

Frame 24 starts the second pinch. Its cycle number is 1, which is odd, so the distance starts at 140 and falls to 40 by frame 44, and the release follows at frame 45. Frames 46 and 47 push nothing, as frames 22 and 23 did. The whole pattern therefore repeats every 48 frames, with a new random centre for each pinch.

The fingers also have to keep off the interface. The existing script starts its presses between x 60 and 420 and y 300 and 640, with a comment that this avoids the bars. At the widest spread a finger is 112 pixels across and 84 pixels up or down from the centre. With centres between x 190 and 290 and y 420 and 520, the fingers stay between x 78 and 402 and y 336 and 604, which is inside that same area and well within the 540 by 960 screen.

A pinch benchmark can fail silently: if the touches were ignored, the times would look fine and mean nothing. So the script also notes the smallest and largest orthographicSize of Camera::main() and the benchmark reports them as view_min and view_max. I ask for the main camera on every frame instead of storing a pointer, because a scene change during the run would leave a stored pointer dangling. Camera::main() returns null when there is no camera, and that case is skipped.

I leave these two values as counters and do not turn equal ones into an error. The library may call the function first with very few iterations, and after a single frame the two are necessarily equal, so an error there would stop a healthy benchmark. The counters are set only when at least one size was seen. Until then the smallest is infinity and the largest is 0, which fails the comparison, so a level that did not load puts no nonsense in the output. That the pinch controller zooms through orthographicSize is my inference from the camera being orthographic, and it is probably right, but a first run should confirm it.

The camera lookup and the event pushing happen before the start time is taken, so neither enters the per-frame times. They do count towards the benchmark library's own mean, as the event pushing already does today. The view size is read before each step and so belongs to the frame before. The result of the very last step is missed, which does not matter over a run of at least two seconds.

There is no unit test to write for a benchmark, but a run should show a few things. BM_GameplayFrame should still appear with arguments 0 and 1, and without the view counters. The pinch benchmark should appear with the same two arguments, and its view_min should be below its view_max on both levels. The comments that describe the script as belonging to BM_GameplayFrame also have to change, since the positions and the clocking now serve both benchmarks.

@@ -2,7 +2,8 @@
 // pan, pinch zoom and clamp, tap detector, gameplay manager, power-ups, the whole interface with
 // its flights) over the largest level of
 // content/levels (or, while there are none, a generated level of four areas with 240 findable
-// objects, coins and 1,200 props), with a finger dragging and tapping. Target: median under 1 ms.
+// objects, coins and 1,200 props), once with a finger dragging and tapping and once with two
+// fingers pinching. Target: median under 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -47,9 +49,10 @@
 // touch input. Gameplay picks the level: the largest level file if a trial load accepts it and its
 // name gives a mode and a number, otherwise the JSON made by GeneratedLevel. It then opens the
 // store, creates the engine, fills the build list and runs 120 frames before anything is measured.
-// BM_GameplayFrame pushes pointer events, clocks each engine step and reports median and 99th
-// percentile. The store has to be open before the engine exists and stay open until the engine is
-// gone.
+// MeasureFrames lets scripted fingers push pointer events, clocks each engine step and reports
+// median and 99th percentile; BM_GameplayFrame calls it with DragAndTapFinger, BM_PinchFrame with
+// PinchFingers. The store has to be open before the engine exists and stay open until the engine
+// is gone.
 constexpr int kAreas = 4;
 constexpr int kObjectsPerArea = 60;
 constexpr int kCoinsPerArea = 5;
@@ -200,7 +203,7 @@
         engine = std::make_unique<Engine>();
         Layers::SetName(kLayerDetectable, "Detectable");
         Layers::SetName(kLayerCover, "Cover");
-        // The pointer positions in BM_GameplayFrame are in this 540 by 960 space.
+        // The pointer positions of the scripted fingers are in this 540 by 960 space.
         Input::SetScreenSize({540, 960});
 
         json generated = GeneratedLevel();
@@ -255,29 +258,19 @@
     }
 };
 
-void BM_GameplayFrame(benchmark::State& state) {
-    // Keeps messages below warning level out of the measured frames.
-    log::SetLevel(LogLevel::Warning);
-    Gameplay g(state.range(0) == 1);
-    if (!PeekaroLevel::Instance) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
+// One finger: a drag of 20 frames, then a tap, over and over.
+struct DragAndTapFinger {
     // A fixed seed, so that every run plays the same drags and taps.
-    std::mt19937 rng(11);
+    std::mt19937 rng{11};
     // Between the interface's bars, so that the finger plays the level and presses no button.
-    std::uniform_real_distribution<float> x(60, 420), y(300, 640);
-    int frame = 0;
+    std::uniform_real_distribution<float> x{60, 420}, y{300, 640};
     Vec2 finger{270, 480};
-    std::vector<double> frameMicros;
-    // Room for 65,536 frames up front, so that growing the vector rarely disturbs the loop.
-    frameMicros.reserve(1 << 16);
-    for (auto _ : state) {
-        // A drag of 20 frames, then a tap, over and over.
-        const int phase = frame % 24;
+
+    void PushEvents(int frame) {
         // One cycle is 24 frames: press at 0, moves at 1 to 19, release at 20, a tap pressed at 21
         // and released at 22, and nothing at 23. The 19 moves add (57, -38), so even a drag from
         // the corner (420, 300) ends at (477, 262), still on the screen.
+        const int phase = frame % 24;
         if (phase == 0) {
             finger = {x(rng), y(rng)};
             Input::PushPointer({PointerEvent::Kind::Down, 0, finger});
@@ -293,6 +286,70 @@
             // back; letting go elsewhere would make it a drag.
             Input::PushPointer({PointerEvent::Kind::Up, 0, Input::mousePosition()});
         }
+    }
+};
+
+// Two fingers on opposite sides of a centre: one pinch opens them, the next closes them, over and
+// over. Each finger lifts 100 pixels from where it went down, so that no pinch passes for a tap.
+struct PinchFingers {
+    static constexpr int kCycle = 24;  // press, kMoves moves, release, two frames of nothing
+    static constexpr int kMoves = 20;
+    static constexpr float kNear = 40, kFar = 140;  // pixels from the centre to a finger
+
+    std::mt19937 rng{11};
+    // A finger is at most 112 pixels across and 84 up or down from the centre, so both stay
+    // within the area in which DragAndTapFinger presses.
+    std::uniform_real_distribution<float> x{190, 290}, y{420, 520};
+    Vec2 centre{240, 470};
+    // The main camera's orthographicSize over the run; smallest above largest: none seen yet.
+    float smallestView = std::numeric_limits<float>::infinity();
+    float largestView = 0;
+
+    void PushEvents(int frame) {
+        // The size that the frame before this one left. The camera is looked up anew each time
+        // because a change of scene would destroy it.
+        if (const Camera* camera = Camera::main()) {
+            smallestView = std::min(smallestView, camera->orthographicSize);
+            largestView = std::max(largestView, camera->orthographicSize);
+        }
+        const int phase = frame % kCycle;
+        const bool opening = frame / kCycle % 2 == 0;
+        if (phase == 0) {
+            centre = {x(rng), y(rng)};
+            PushBoth(PointerEvent::Kind::Down, opening, 0);
+        } else if (phase <= kMoves) {
+            PushBoth(PointerEvent::Kind::Move, opening, phase);
+        } else if (phase == kMoves + 1) {
+            PushBoth(PointerEvent::Kind::Up, opening, kMoves);
+        }
+    }
+
+    // The same event for both fingers, where they are after `moves` of the kMoves moves.
+    void PushBoth(PointerEvent::Kind kind, bool opening, int moves) {
+        const float t = static_cast<float>(moves) / kMoves;
+        const float distance = opening ? math::Lerp(kNear, kFar, t) : math::Lerp(kFar, kNear, t);
+        const Vec2 arm = Vec2(0.8f, 0.6f) * distance;
+        Input::PushPointer({kind, 0, centre + arm});
+        Input::PushPointer({kind, 1, centre - arm});
+    }
+};
+
+// Times the level that the benchmark's argument names, with `fingers` pushing each frame's events.
+template <class Fingers>
+void MeasureFrames(benchmark::State& state, Fingers& fingers) {
+    // Keeps messages below warning level out of the measured frames.
+    log::SetLevel(LogLevel::Warning);
+    Gameplay g(state.range(0) == 1);
+    if (!PeekaroLevel::Instance) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    int frame = 0;
+    std::vector<double> frameMicros;
+    // Room for 65,536 frames up front, so that growing the vector rarely disturbs the loop.
+    frameMicros.reserve(1 << 16);
+    for (auto _ : state) {
+        fingers.PushEvents(frame);
         // Clocks the step alone, without the event pushing above. Single frame times are needed
         // because the benchmark's own figure is a mean, which hides slow frames.
         const auto start = std::chrono::steady_clock::now();
@@ -318,8 +375,24 @@
     state.SetLabel(fmt::format("{}, {} objects", g.levelLabel,
                                PeekaroLevel::Instance->totalDetectableObjectInThisLevel));
 }
+
+void BM_GameplayFrame(benchmark::State& state) {
+    DragAndTapFinger finger;
+    MeasureFrames(state, finger);
+}
+
+void BM_PinchFrame(benchmark::State& state) {
+    PinchFingers fingers;
+    MeasureFrames(state, fingers);
+    // Two equal figures mean that the pinches did not zoom, and that the times say nothing.
+    if (fingers.smallestView <= fingers.largestView) {
+        state.counters["view_min"] = fingers.smallestView;
+        state.counters["view_max"] = fingers.largestView;
+    }
+}
 // Argument 0: the largest level file; 1: the generated level of 240 objects and 1,200 props.
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PinchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace peekaro
